A joystick or game controller that is unplugged while the window is open stays dead for the rest of the session, even after it is plugged back in. Players with a loose cable or a sleeping wireless pad have to close and reopen the game. When a joystick of the same model is plugged in again, the input device that lost its joystick should carry on with it, with the same name, handle, axes and button bindings, and the log should say so or say why it could not be opened. Joysticks that match no lost device are still picked up at window open only.

The backend identifies a joystick by the SDL instance id it has when the device is opened. `device_open_sdl` puts `SDL_JoystickInstanceID` into `caps->system`, and from then on that number is the handle. `joystick_of` and `controller_of` cast it straight back to an `SDL_JoystickID`, and `joystick_event` passes the `which` field of an event to `device_find_system` as if it were the handle.

That is sound as long as the joystick stays plugged in. SDL, however, never reuses the id for a joystick that goes away and returns: the returning joystick is a new one with a new instance id. It also sends no button events until somebody opens it, and the only code that opens joysticks here is the roll call at window open. The pump has no case for `SDL_JOYDEVICEADDED`, so the one event that announces the return is thrown away.

Take a pad that has instance id 0 at the roll call, so its handle is 0. The player pulls the cable and plugs it in again, and SDL now calls it 1. Under the present lines `joystick_of(0)` still asks SDL for instance 0, which is the old, detached object, and nothing opens instance 1. Even if something did open it, a press would arrive with `which` equal to 1, and `device_find_system(1)` would find no device, because the device is registered under 0.

The underlying fault is that one number serves two purposes: a handle that must stay stable for the input code, and SDL's name for the physical connection, which changes. I separate the two. Each opened joystick gets a small record with the handle, the present instance id and the GUID. `id_of` translates a handle to the present id, and `system_of` translates an event's id back to the handle.

With that, the same example works. After the pad returns, its record holds handle 0 and id 1. `joystick_of(0)` asks SDL for instance 1, and a press with `which` equal to 1 goes through `system_of(1)`, which gives 0, so `device_find_system` finds the same device as before. The input code never learns that anything happened, which is what keeps names and bindings intact.

The obvious alternative is to run the roll call again when a joystick appears. That belongs to the input code rather than to a backend, and the contract in `input.h` is that devices are found at window open and gone at window close. A new roll call could also renumber devices, and the codes of device buttons are built from the device id, so bindings might shift. Keeping the handle stable inside the backend avoids that and needs no change to the backend table.

To recognise a returning joystick I compare GUIDs. A GUID tells the model, not the single joystick, so another pad of the same model is accepted as well. I think that is desirable: a player who swaps a broken pad for an identical one gets the same layout. If two identical pads are both gone, nothing in the GUID says which is which, so the first one back goes to whichever detached device comes first in the list.

The event itself carries a device index, but I do not rely on it. Indices move when joysticks come and go, and the queue may hold several such events by the time the pump reads them. Instead `joysticks_reconnect` looks at each record whose joystick is no longer attached and searches all present joysticks for a match. Candidates that are already open are skipped through `SDL_JoystickFromInstanceID`. Without that check, a detached device could take over the identical pad that another device is still using.

SDL also announces the joysticks that are present when its joystick subsystem starts. Those events reach the new case too, but every opened joystick is attached then, so the function goes through the list and changes nothing. If the list is empty, it does nothing at all. A new joystick that matches no detached record is left alone, so the rule that devices are found at window open still holds for it.

The order of opening and closing matters a little. I open the new joystick first and close the old object only once that has worked. If opening fails, the record keeps its old id, the reason goes to the log, and the next plug-in event gives it another chance. `joystick_close` has to run before `o->id` changes, because it finds the old object through the handle and therefore through the old id.

Buttons held at the moment of unplugging need care. SDL probably queues releases for them under the old instance id when the joystick goes. The pump reads the queue in order, so those releases are translated before the plug-in event replaces the id. `devices_collect_sdl` could upset this, since it takes events by type range, but its first range ends at `SDL_JOYBUTTONUP` and leaves plug-in events for the pump. I keep it that way and say so in its comment.

An id that is in no record is returned by `system_of` unchanged, so such an event is looked up exactly as it is today. Returning -1 instead would be a mistake, because -1 is `mouse_system` and the event would land on the mouse. For the opposite direction -1 is the right answer: `id_of` gives it when there is no record, and SDL has no open joystick with that id.

The records come from `mem_calloc_or_die`, like the backend's own window data, and `device_release_sdl` unlinks and frees them. Releasing the mouse still does nothing, as it has no record. This assumes that the input code releases every device that it opened successfully before it stops the device service. That is probably so, but it is worth checking, since a device that is never released would now also show up in the allocation report.

A test needs real or virtual joysticks, since the scripted backend does not run this code. It should open the window with one pad, detach it, attach one with the same GUID, pump, and check that a press posts the same key code as before and that the axes read the new pad. It should also attach a pad with another GUID while the first is gone and see that it is ignored, and with two identical pads detach only one and check that the other keeps its own device.

@@ -325,19 +325,82 @@
 // right trigger; buttons: A, B, X, Y, back, guide, start, stick presses,
 // shoulders, the pad's four ways, ...). Any other joystick gives its raw
 // axes and buttons, its hats following the buttons as four buttons each (up,
-// right, down, left). Devices are found at window open only.
+// right, down, left). Devices are found at window open only, but one whose
+// joystick was unplugged goes on when the same model is plugged in again.
 
 constexpr intptr_t mouse_system = -1;
 enum { mouse_axes = 3, mouse_buttons = 5 };
 
+// A joystick opened at the roll call. Its device's handle is the instance id
+// it had then; SDL gives a new id each time a joystick is plugged in.
+struct open_joystick {
+    intptr_t system;        // the device's handle
+    SDL_JoystickID id;      // the instance id now
+    SDL_JoystickGUID guid;  // tells the model, not the single joystick
+    open_joystick* next;
+};
+
+open_joystick* s_joysticks = nullptr;
+
+// The instance id now behind a device's handle, or -1 (the mouse).
+SDL_JoystickID id_of(intptr_t system) {
+    for (const open_joystick* o = s_joysticks; o; o = o->next)
+        if (o->system == system) return o->id;
+    return -1;
+}
+
+// The handle of the device that an event's instance id belongs to; an id
+// without a record stands for itself.
+intptr_t system_of(SDL_JoystickID id) {
+    for (const open_joystick* o = s_joysticks; o; o = o->next)
+        if (o->id == id) return o->system;
+    return id;
+}
+
 // The joystick behind a device, or null (the mouse).
 SDL_Joystick* joystick_of(intptr_t system) {
-    return system >= 0 ? SDL_JoystickFromInstanceID((SDL_JoystickID)system) : nullptr;
+    return system >= 0 ? SDL_JoystickFromInstanceID(id_of(system)) : nullptr;
 }
 
 // The controller mapping behind a device, or null (read raw).
 SDL_GameController* controller_of(intptr_t system) {
-    return system >= 0 ? SDL_GameControllerFromInstanceID((SDL_JoystickID)system) : nullptr;
+    return system >= 0 ? SDL_GameControllerFromInstanceID(id_of(system)) : nullptr;
+}
+
+void joystick_remember(intptr_t system, int index) {
+    open_joystick* o = (open_joystick*)mem_calloc_or_die(1, sizeof(open_joystick));
+    *o = {system, (SDL_JoystickID)system, SDL_JoystickGetDeviceGUID(index), s_joysticks};
+    s_joysticks = o;
+}
+
+void joystick_close(intptr_t system) {
+    if (SDL_GameController* pad = controller_of(system))
+        SDL_GameControllerClose(pad);
+    else if (SDL_Joystick* js = joystick_of(system))
+        SDL_JoystickClose(js);
+}
+
+// A joystick was plugged in: a device whose joystick is gone goes on with one
+// of the same model that is not open yet.
+void joysticks_reconnect() {
+    for (open_joystick* o = s_joysticks; o; o = o->next) {
+        if (SDL_JoystickGetAttached(joystick_of(o->system))) continue;
+        for (int j = 0; j < SDL_NumJoysticks(); j++) {
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(j);
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
+            if (memcmp(&guid, &o->guid, sizeof guid) != 0 || SDL_JoystickFromInstanceID(id)) continue;
+            bool opened = SDL_IsGameController(j) ? SDL_GameControllerOpen(j) != nullptr
+                                                  : SDL_JoystickOpen(j) != nullptr;
+            if (!opened) {
+                log_printf("Can't open the joystick plugged in again (%s)\n", SDL_GetError());
+                continue;
+            }
+            joystick_close(o->system);  // the old one, still under its old id
+            o->id = id;
+            log_text("Joystick plugged in again\n");
+            break;
+        }
+    }
 }
 
 // A joystick event, from the device collection or from the window's pump.
@@ -345,19 +408,22 @@
     switch (e.type) {
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        device_button_change(device_find_system(e.cbutton.which), e.cbutton.button,
+        device_button_change(device_find_system(system_of(e.cbutton.which)), e.cbutton.button,
                              e.type == SDL_CONTROLLERBUTTONDOWN, event_time(e.cbutton.timestamp));
         break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        if (controller_of(e.jbutton.which)) break;  // its mapped buttons post instead
-        device_button_change(device_find_system(e.jbutton.which), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN,
+    case SDL_JOYBUTTONUP: {
+        intptr_t system = system_of(e.jbutton.which);
+        if (controller_of(system)) break;  // its mapped buttons post instead
+        device_button_change(device_find_system(system), e.jbutton.button, e.type == SDL_JOYBUTTONDOWN,
                              event_time(e.jbutton.timestamp));
         break;
+    }
     case SDL_JOYHATMOTION: {
-        SDL_Joystick* js = joystick_of(e.jhat.which);
-        if (!js || controller_of(e.jhat.which)) break;
-        int device = device_find_system(e.jhat.which);
+        intptr_t system = system_of(e.jhat.which);
+        SDL_Joystick* js = joystick_of(system);
+        if (!js || controller_of(system)) break;
+        int device = device_find_system(system);
         int first = SDL_JoystickNumButtons(js) + 4 * e.jhat.hat;
         static const Uint8 directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
         for (int i = 0; i < 4; i++)
@@ -429,6 +495,7 @@
         caps->relative = false;
         caps->controller = true;
         caps->system = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        joystick_remember(caps->system, j);
         return true;
     }
     SDL_Joystick* js = SDL_JoystickOpen(j);
@@ -442,14 +509,19 @@
     caps->relative = false;
     caps->controller = true;
     caps->system = SDL_JoystickInstanceID(js);
+    joystick_remember(caps->system, j);
     return true;
 }
 
 void device_release_sdl(intptr_t system) {
-    if (SDL_GameController* pad = controller_of(system))
-        SDL_GameControllerClose(pad);
-    else if (SDL_Joystick* js = joystick_of(system))
-        SDL_JoystickClose(js);
+    joystick_close(system);
+    for (open_joystick** at = &s_joysticks; *at; at = &(*at)->next) {
+        open_joystick* o = *at;
+        if (o->system != system) continue;
+        *at = o->next;
+        mem_free(o);
+        break;
+    }
 }
 
 // SDL hands out joystick input while the game has the focus, so there is
@@ -457,8 +529,9 @@
 bool device_acquire_sdl(intptr_t) { return true; }
 void device_unacquire_sdl(intptr_t) {}
 
-// Reads the joysticks and takes their buffered events; keyboard and window
-// events stay queued for the window's pump. The mouse's motion and buttons
+// Reads the joysticks and takes their buffered input events; keyboard, window
+// and plug-in events stay queued for the window's pump, so that an unplugged
+// joystick's last events come before its return. The mouse's motion and buttons
 // come with the window's events.
 void devices_collect_sdl() {
     SDL_JoystickUpdate();
@@ -562,6 +635,7 @@
             break;
         }
         case SDL_MOUSEWHEEL: device_axis_value(mouse, 2, e.wheel.y); break;
+        case SDL_JOYDEVICEADDED: joysticks_reconnect(); break;
         case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
